The Wine suite plays rotation codes 0 to 3, but it has no scene for a rotation code outside that range, nor for most frames that DrawFrame is documented to drop.

Please cover both on the real screen. A frame with an unknown code must blank its sub-view until a good frame arrives. A null frame, an empty or short data size, a wrong colour format, an odd width, a negative height, null data or an unknown key must leave the last picture in place. When a dropped frame shows up, the failure should say which fault let it through. These rules matter because the view reports no errors.

The scene table runs rotations with codes 0 to 3 and then moves on to the other render modes. Every one of those codes is good. The view's manual also says what happens to frames that are not good: a code outside 0 to 3 makes the sub-view show nothing until a good frame comes, and a frame with a broken record is dropped without a word. Nothing is reported to the host, so the screen is the natural place to verify either rule, and this suite already looks at the screen.

The two rules have opposite outcomes, so I want two scenes. An unknown rotation code takes away the picture that was showing, while a dropped frame must leave that picture alone. One scene mixing the two would have to restore its starting state halfway through, and a failure would be harder to read.

For the rotation scene I use code 4, the first value past the good range, because an off-by-one in a range check would let exactly that value through. Alice first gets a red picture in a 200 x 150 rectangle at 40, 40. A blue frame with code 4 follows, and then a refresh. The background must show there, so neither the old red nor the new blue may appear. A green frame with the default code 0 must then bring the sub-view back, which pins down the "until a good one" half of the rule.

The refresh after the bad frame is needed. A frame sent soon after a pass may only be uploaded and not composed, so without a refresh the screen could still show the older pass, and the check would depend on timing. Removing a key that no sub-view has, with refresh set to true, asks for a pass without touching any layout. The closing green frame goes through ComposedFrame, which waits long enough for the frame path to compose it by itself.

For dropped frames I start from a record that is good in every field and spoil one thing at a time. The good record is a blue 64 x 48 picture, while the sub-view shows red. If any of these frames is taken and its picture is drawn, blue replaces red and the check fails. Starting from a good record also means that each case has one fault, so a different check cannot reject the frame first and hide the one I mean to exercise.

The values bear that out. A 64 x 48 I420 picture holds 4608 bytes. With the data size lowered by one, the record claims 4607 bytes, which is one too few for its dimensions. With the width lowered to 63, the picture would need 4536 bytes, so the 4608 bytes given are enough and only the odd width is wrong. Today neither record is sent by the rotation entries or by the length-error scene, whose frame has a huge data size rather than a short one. With the new scene, both must leave red at all five points of the full view.

Each fault gets its own checkpoint, named after the fault. A single checkpoint after all of them would be quicker, but it would only say that some frame got through. The price is seven short checkpoints, which seems acceptable for a scene with no long stream. If a frame is wrongly taken, its blue picture stays and later checkpoints fail as well, so the first failing name is the one to read. The null pointer has no record to spoil, so I send it just before the loop, and the first checkpoint covers it too.

The unknown key needs one more check. A view that wrongly created a sub-view for "nobody" might still show red, because a new sub-view has no layout from the host. I therefore ask for the sub-view count at the end and fail unless it is 1. The refresh calls use source type 0, while the spoiled record keeps alice's source type, so they would not remove such a stray sub-view and mask the mistake.

The length-error scene already fills in a VideoFrame by hand for alice, with the same width, height and data pointer, and then sets an impossible data size. The new scene needs the same record, so I build it in a small helper that both use. In the length-error scene only the data size is then overridden with 0xFFFFFFF0, so DrawFrame receives the same field values as now. Scene::Frame does not serve here, because it takes a picture and its dimensions and offers no way to alter the record in between.

I leave odd heights and zero dimensions out, since they probably meet the same dimension check as the cases I do send. Both scenes rely on the behaviour in the view's manual and need nothing new from the library. I still have to check that the harness takes its scene names from the host's own list, which it probably does, since the host offers --list.

@@ -29,6 +29,19 @@
     if (!bottom) return right ? kGreen : kRed;
     return right ? kYellow : kBlue;
   });
+}
+
+// The record of a good frame, for scenes that spoil it before DrawFrame.
+VideoFrame FrameOf(Key key, const std::vector<std::uint8_t>& picture,
+                   int width, int height) {
+  VideoFrame frame{};
+  frame.identifier = key.identifier;
+  frame.source_type = key.source_type;
+  frame.width = width;
+  frame.height = height;
+  frame.data_size = static_cast<std::uint32_t>(picture.size());
+  frame.data = picture.data();
+  return frame;
 }
 
 void PlayBackground(Scene& s) {
@@ -171,6 +184,22 @@
   s.Checkpoint("turned");
 }
 
+void PlayUnknownRotation(Scene& s) {
+  // Code 4 is one past the last: the sub-view shows nothing, not even its
+  // picture before, until a frame with a known code comes.
+  s.Set(kAlice, Own(RenderMode::Fill, 40, 40, 200, 150, 1), false);
+  s.Frame(kAlice, SolidPicture(64, 48, kRed), 64, 48);
+  s.SettleNewDevice();
+  s.Frame(kAlice, SolidPicture(64, 48, kBlue), 64, 48, 4);
+  s.view()->RemoveSubview("nobody", 0, true);
+  s.ExpectArea(40, 40, 200, 150, kBackground, "code 4");
+  s.Checkpoint("unknown-code");
+
+  s.ComposedFrame(kAlice, SolidPicture(64, 48, kGreen), 64, 48);
+  s.ExpectArea(40, 40, 200, 150, kGreen, "code 0 after code 4");
+  s.Checkpoint("known-code-again");
+}
+
 void PlayReleaseResources(Scene& s) {
   s.Set(kAlice, Own(RenderMode::Fill, 20, 20, 280, 320, 1), false);
   // 320 x 180 turned clockwise: 180 x 320, fitted 180 x 320 at x = 390.
@@ -262,6 +291,36 @@
   s.Checkpoint("check-d3d");
 }
 
+// Blue frames with one fault each: all are dropped, and the red picture stays.
+void PlayUnusableFrames(Scene& s) {
+  const struct {
+    const char* name;
+    void (*spoil)(VideoFrame&);
+  } faults[] = {
+      {"no-data-size", [](VideoFrame& f) { f.data_size = 0; }},
+      {"one-byte-short", [](VideoFrame& f) { --f.data_size; }},
+      {"not-i420", [](VideoFrame& f) { f.color_format = 1; }},
+      {"odd-width", [](VideoFrame& f) { --f.width; }},
+      {"negative-height", [](VideoFrame& f) { f.height = -f.height; }},
+      {"null-data", [](VideoFrame& f) { f.data = nullptr; }},
+      {"unknown-key", [](VideoFrame& f) { f.identifier = "nobody"; }},
+  };
+  const auto blue = SolidPicture(64, 48, kBlue);
+  s.Set(kAlice, Full(RenderMode::Fill, 1), false);
+  s.Frame(kAlice, SolidPicture(64, 48, kRed), 64, 48);
+  s.SettleNewDevice();
+  s.view()->DrawFrame(nullptr);
+  for (const auto& fault : faults) {
+    VideoFrame frame = FrameOf(kAlice, blue, 64, 48);
+    fault.spoil(frame);
+    s.view()->DrawFrame(&frame);
+    s.view()->RemoveSubview("nobody", 0, true);
+    s.ExpectArea(0, 0, 640, 360, kRed, fault.name);
+    s.Checkpoint(fault.name);
+  }
+  if (s.view()->GetSubviewCount() != 1) s.Fail("a frame added a sub-view");
+}
+
 // In a 32-bit process a data_size of 2 GiB or more cannot be kept:
 // std::length_error leaves DrawFrame, reaches this catch, and the picture
 // shown stays until the next frame replaces it. (A 64-bit process holds any
@@ -271,13 +330,8 @@
   s.Set(kAlice, Full(RenderMode::Fill, 1), false);
   s.ComposedFrame(kAlice, red, 64, 48);
   if (sizeof(void*) == 4) {
-    VideoFrame frame{};
-    frame.identifier = kAlice.identifier;
-    frame.source_type = kAlice.source_type;
-    frame.width = 64;
-    frame.height = 48;
+    VideoFrame frame = FrameOf(kAlice, red, 64, 48);
     frame.data_size = 0xFFFFFFF0u;
-    frame.data = red.data();
     PumpFor(40);
     bool caught = false;
     try {
@@ -425,6 +479,8 @@
     {"rotate-1", [](Scene& s) { PlayRotation(s, 1); }},
     {"rotate-2", [](Scene& s) { PlayRotation(s, 2); }},
     {"rotate-3", [](Scene& s) { PlayRotation(s, 3); }},
+    {"rotate-unknown", PlayUnknownRotation},
+    {"unusable-frames", PlayUnusableFrames},
     {"other-render-modes", PlayOtherRenderModes},
     {"release-resources", PlayReleaseResources},
     {"remove-subview", PlayRemoveSubview},
